The animation curve tests check the baked points of smooth and bezier channels, but they stop at the polyline. They do not ask such a channel for its value at a position, and they do not change one after its first bake. A wrong lookup or a stale polyline on a shaped channel would therefore go unnoticed. Please cover evaluation of smooth and bezier channels, including positions outside 0 to 1. Also cover what they give after a point, the type or the iteration count changes, and after a one-point channel gains its second point. Existing checks stay as they are.

The shaped tests all work on a copy of the polyline. The bezier test ends with `bulge[1].y` being 0.75, and the smooth test checks that the x values of its 33 points do not go backwards. Neither place calls `Evaluate` on the channel it has just baked. `Evaluate` is what turns a position into a value, so the checks stop one step before the result that matters.

The header describes `Evaluate` as the value at a position, clamped to 0..1, on the polyline, rebaked first when needed. That sentence holds for all three types, and it is the contract I want to pin down. `ChannelsEvaluateOnTheirPolylineAndFollowChanges` probably covers it only for straight-line channels, whose polyline follows the control points directly. A shaped polyline is denser and, for bezier pieces, unevenly spaced in x, so it exercises the lookup differently.

I could compute the expected values from the cubic formulas, but that would test the wrong thing. Between two baked points the channel interpolates linearly, so the exact cubic differs from the right answer by an amount that depends on the iteration count. The baked points are the better reference. A small helper next to `Baked` can walk the polyline and compare `Evaluate` at each later point and halfway along each line. It can also ask for positions -1 and 2, which must give the first and last value. This is valid because every channel passed to it spans 0 to 1.

The bulge channel makes a good concrete example. With one iteration its points are (0, 0), (0.5, 0.75) and (1, 0). Today the test reads 0.75 out of the array and ends. With the new checks, position 0.25 must give 0.375, which is halfway up the first line. This value is exact in float, so `EXPECT_FLOAT_EQ` is fine there. The helper uses a tolerance of 1e-4, because the division by a narrow line width near the end of an eased bezier piece can lose a few digits.

The same channel also shows that a handle change takes effect. If I raise `outHandleY` of the first point from 1 to 3 and call `MarkChanged`, the first term at t = 0.5 becomes 3 x 3 x 0.25 x 0.5, which is 1.125. The second term stays 0.375, so `Evaluate(0.5f)` must give 1.5. A stale polyline would still answer 0.75. For the smooth channel I move the middle point from 1 to 0.5 and expect the curve to pass through the new value at position 0.5.

I deliberately do not assert that the old value remains before `MarkChanged` is called. The points are created after their channel and carry serials of their own, so a channel that has been baked only once may still consider itself due for another bake. That would be harmless, but a check for staleness would rest on a detail the header does not promise. Expecting the new value after `MarkChanged` is safe in either case.

Changes to `type` and `iterations` take another route, because they are plain fields of the channel and no point is involved. `ClearBaked` exists for this purpose: its comment says that a setting that shapes the polyline changed. I want a separate test that reuses one three-point channel, clears it after each new setting and checks that `NeedsBake` is true. It then compares the number of baked points. Bezier with 4 iterations gives 2 x 2 x 4 + 1 = 17 points, bezier with 8 gives 33, smooth with 8 gives 17 and smooth with 3 gives 7. Each count differs from the one before it, so a polyline that was not rebuilt cannot pass.

In that test the middle point must also evaluate to 1 for each shaped setting, since both kinds of piece pass through their control points. At the end I switch the channel to type 0, where position 0.25 must give 0.5 on the straight line from (0, 0) to (0.5, 1). I leave the point count of the linear polyline unchecked, because the value already shows that the new type is in use.

The one-point test covers the refusal and its message, but not the recovery. The refused bake leaves an empty polyline, and the header says that `NeedsBake` is true for an empty one. Adding a second point must therefore be enough: 17 baked points for the smooth channel and 33 for the bezier one at the default 16 iterations. The expected count fits into the existing case table beside the message. The second bake has to come after `Take`, so that the comparison of the printed text stays exactly as it is.

Finally, the comment at the top of the file should mention the two ways in which a baked channel is told about a change, since the tests now use both. No production code needs to change, and no present check is loosened or removed. All new objects are left to the teardown's full collection, as the file's comment already prescribes.

@@ -3,8 +3,9 @@
  * table, and channels built in code whose points are baked into a polyline and evaluated. LoadGame
  * supplies the first test; the others use MakeChannel and need no file records. The channel type
  * picks the way of baking: 0 keeps straight lines between the points, 1 gives smooth pieces and 2
- * bezier pieces. No test deletes what it makes, since the fixture's teardown runs a full
- * collection.
+ * bezier pieces. Evaluate reads the polyline whatever the type. A changed point is announced with
+ * its MarkChanged, a changed type or iteration count with the channel's ClearBaked. No test
+ * deletes what it makes, since the fixture's teardown runs a full collection.
  */
 #include "Files/TimeLine/Sequence_Queries.h"
 #include "SequenceLoadSupport.h"
@@ -40,6 +41,22 @@
     int32_t count = 0;
     const CurveBakedPoint* points = channel->GetBakedPoints(&count);
     return std::vector<CurveBakedPoint>(points, points + count);
+}
+
+// Evaluate agrees with the baked polyline of a channel that spans 0 to 1: at the points, halfway
+// along the lines between them, and outside, where the end values hold.
+void ExpectEvaluatesOnPolyline(CAnimCurveChannel* channel)
+{
+    const std::vector<CurveBakedPoint> line = Baked(channel);
+    ASSERT_GE(line.size(), 2u);
+    for (size_t i = 1; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CurveBakedPoint &a = line[i - 1], &b = line[i];
+        EXPECT_NEAR(channel->Evaluate(b.x), b.y, 1e-4f);
+        EXPECT_NEAR(channel->Evaluate((a.x + b.x) / 2), (a.y + b.y) / 2, 1e-4f);
+    }
+    EXPECT_NEAR(channel->Evaluate(-1.0f), line.front().y, 1e-4f);
+    EXPECT_NEAR(channel->Evaluate(2.0f), line.back().y, 1e-4f);
 }
 } // namespace
 
@@ -121,6 +138,13 @@
     ASSERT_EQ(bulge.size(), 3u);
     EXPECT_FLOAT_EQ(bulge[1].x, 0.5f);
     EXPECT_FLOAT_EQ(bulge[1].y, 0.75f) << "3 x 1 x 0.25 x 0.5 + 3 x 1 x 0.5 x 0.25";
+
+    ExpectEvaluatesOnPolyline(straight);
+    ExpectEvaluatesOnPolyline(handles);
+    EXPECT_FLOAT_EQ(handles->Evaluate(0.25f), 0.375f) << "halfway up the first line";
+    handles->points[0]->outHandleY = 3.0f;
+    handles->points[0]->MarkChanged();
+    EXPECT_FLOAT_EQ(handles->Evaluate(0.5f), 1.5f) << "3 x 3 x 0.25 x 0.5 + 3 x 1 x 0.5 x 0.25";
 }
 
 TEST_F(SequenceLoadTest, SmoothChannelsBakeMonotonePiecesInTheirOwnUnits)
@@ -137,6 +161,10 @@
     EXPECT_NEAR(points[16].y, 1.0f, 1e-5f);
     for (size_t i = 1; i < points.size(); ++i)
         EXPECT_GE(points[i].x, points[i - 1].x) << i;
+    ExpectEvaluatesOnPolyline(smooth);
+    smooth->points[1]->value = 0.5f;
+    smooth->points[1]->MarkChanged();
+    EXPECT_NEAR(smooth->Evaluate(0.5f), 0.5f, 1e-4f) << "through the moved middle point";
 
     // The normalisation of the values is undone: each piece starts at its point's own value.
     struct Case {
@@ -160,10 +188,11 @@
     struct Case {
         int32_t type;
         const char* message;
+        size_t bakedOfTwo; // baked points once the channel has a second point
     };
     const Case cases[] = {
-        {1, "Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required\n"},
-        {2, "Cannot evaluate bezier animation curve, a minimum of 2 points is required\n"},
+        {1, "Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required\n", 17},
+        {2, "Cannot evaluate bezier animation curve, a minimum of 2 points is required\n", 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -173,7 +202,37 @@
         PrintedText printed;
         EXPECT_TRUE(Baked(channel).empty());
         EXPECT_EQ(printed.Take(), c.message);
-    }
+
+        // The polyline is still empty, so a second point is all the channel needs to bake.
+        EXPECT_TRUE(channel->NeedsBake());
+        auto* second = new CCurvePoint();
+        second->posx = 1.0f;
+        channel->AddPoint(second);
+        EXPECT_EQ(Baked(channel).size(), c.bakedOfTwo);
+    }
+}
+
+TEST_F(SequenceLoadTest, ClearedChannelsBakeAgainWithTheirNewSettings)
+{
+    CAnimCurveChannel* channel = MakeChannel(2, {{0, 0}, {0.5f, 1}, {1, 0}}, 4);
+    ASSERT_EQ(Baked(channel).size(), 17u) << "(3 - 1) x 2 x 4 + 1";
+    struct Case {
+        int32_t type, iterations;
+        size_t baked;
+    };
+    // Each count differs from the one before it, so a polyline left as it was cannot pass.
+    for (const Case c : {Case{2, 8, 33}, Case{1, 8, 17}, Case{1, 3, 7}}) {
+        SCOPED_TRACE(c.baked);
+        channel->type = c.type;
+        channel->iterations = c.iterations;
+        channel->ClearBaked();
+        EXPECT_TRUE(channel->NeedsBake());
+        EXPECT_EQ(Baked(channel).size(), c.baked);
+        EXPECT_NEAR(channel->Evaluate(0.5f), 1.0f, 1e-4f) << "through the middle point";
+    }
+    channel->type = 0;
+    channel->ClearBaked();
+    EXPECT_FLOAT_EQ(channel->Evaluate(0.25f), 0.5f) << "on the straight line";
 }
 
 TEST_F(SequenceLoadTest, ChannelsEvaluateOnTheirPolylineAndFollowChanges)
